When I add a package in the packages dialog, the selection stays on the row where it was, so the new entry can sit anywhere in a long list. If it lands above the selected package, the highlight and the file name now belong to a different package, which is risky just before "Remove". After "Add ...", the added package should be selected and in view. This should also hold if it was already listed, or was listed but failed to load. When the list is rebuilt, the selection should follow its package to its new row.

Refill treats the selection as a row number. It reads ItemIndex before the list is rebuilt, clamps that number into the new list, and sets it again together with the old TopIndex. This is right only while each package keeps its row. The dialog shows packages in order of description, so a new package can take a row in the middle and push the ones below it down by one.

BtnPackAddClick adds to this. It passes the chosen file to the loader's Add, ignores the index that Add returns, and calls Refill. Nothing afterwards points at the package that the user has just picked.

Suppose the list shows Beta in row 0 with loader index 0 and Delta in row 1 with loader index 1, and Delta is selected. The user adds a package described as Alpha, which gets loader index 2. The rows become Alpha, Beta, Delta. Under the present lines itemIndex is still 1, so Beta is selected and its file name is shown, although the user never touched Beta. With the new lines Alpha is selected in row 0.

The loader gives me what I need for the add case. Add returns the package's index whether the file was new or already listed, and each item carries its loader index as its object. IndexOfObject on the items therefore turns an index into a row. I put that lookup in a small file-local function, RowOfPackage, and build SelectPackage on top of it. Both take the list as a parameter, so the class declaration needs no new member.

A failed load needs its own path. The loader adds the file before it loads it, so a package whose registration throws is probably in the list already, but Add then returns no index. In the catch block I ask the loader's IndexOf for the file name after Refill has run. If the file never got into the list, IndexOf normally gives -1, RowOfPackage finds no row, and SelectPackage leaves the selection that Refill restored. The exception is still rethrown after Changed, as it is now.

Selecting a row does not guarantee that the user sees it, because Refill sets the old top row last. SelectPackage therefore sets TopIndex to the selected row. I considered computing how many rows fit and scrolling only when needed, but that depends on the real row height in the widget. Making the row the top one works at any height. Near the end of the list the widget should simply scroll as far as it can, which is worth a quick check.

Refill also runs each time the form is shown, and the loader may have gained packages in the meantime. With the rows above, suppose Alpha is added elsewhere while Delta is selected in row 1. Today the next Refill selects Beta. With the new lines Refill remembers loader index 1 and the text "Delta", finds that package in row 2, and selects it there.

I compare the description as well as the index because an index alone is not a safe identity. When a package is removed, the loader's later entries move down, so the same index then belongs to the next package. Its description normally differs, the match fails, and the existing clamp keeps the row as it does today. If the next package happens to have an identical description, that one is selected, which is a reasonable neighbour. Remembering the file name would be more precise, but Refill often runs after the loader has changed, and looking up a name by an old index could then hit the wrong entry or none.

When the selected package moves, I shift topIndex by the same number of rows. If Delta goes from row 1 to row 2 and the old top row was 1, the new top row is 2, so Delta stays at the same height in the window. If the package has not moved, the difference is 0 and the scroll position is the one Refill restores today. The existing guard that turns a negative top row into 0 stays, since the shift can also go upwards.

The values have to be read at the start of Refill, before ProcessMessages runs and before the items are cleared. SelectedPackage gives -1 when nothing is selected, and in that case I store an empty description and never read an item. RowOfPackage finds no row for -1, so an empty list or a first showing goes through the clamp exactly as before: a negative itemIndex becomes 0, and with no items it ends as -1.

The label needs care too. Refill ends with CheckListBoxClick, which updates DPL_Name for the selection at that moment. Since BtnPackAddClick changes the selection afterwards, it calls CheckListBoxClick once more on both paths. This happens before Changed, so an OnChange handler already sees the added package selected and its file name shown. The comment at the top of the file should mention the new step as well.

A test should add a package whose description sorts before the selected one, then check that ItemIndex points at the new item and that DPL_Name shows its file name. A second case should add a file that is already listed and expect its existing row to be selected. A third should make registration throw and expect the exception, the refilled list and the failed package selected. For Refill alone, I would select a package, add one above it directly through the loader, call Refill, and expect the same description to be selected. Removing the selected package should still leave the selection on the same row.

@@ -3,8 +3,10 @@
  * or unloads that package, and two buttons add or remove packages. Showing the form posts
  * WM_PACKCFG_REFILL, so Refill runs once the show has finished. Each action that changes the
  * loader ends with Refill and then Changed, which raises OnChange. Items carry the loader index as
- * their object, which SelectedPackage turns back with ObjectToIndex. THourGlass and local guard
- * objects restore the cursor, the list's visibility and the update count when a step throws.
+ * their object, which SelectedPackage turns back with ObjectToIndex. Refill keeps the selection on
+ * its package when that package has moved to another row, and adding a package selects it between
+ * Refill and Changed. THourGlass and local guard objects restore the cursor, the list's visibility
+ * and the update count when a step throws.
  */
 #include "liveform/F_PackCfg.h"
 
@@ -26,6 +28,21 @@
 private:
   TCursor FPrevious;
 };
+
+// The row that shows the package with this loader index, or -1. Rows follow the order of the list,
+// which need not be the order of the loader.
+int RowOfPackage(TCheckListBox* list, int index) {
+  return list->Items()->IndexOfObject(IndexToObject(index));
+}
+
+// Selects the package with this loader index and makes its row the top one, which is in view
+// whatever the height of the list. A package without a row leaves the list as it is.
+void SelectPackage(TCheckListBox* list, int index) {
+  const int row = RowOfPackage(list, index);
+  if (row < 0) return;
+  list->SetItemIndex(row);
+  list->SetTopIndex(row);
+}
 
 }  // namespace
 
@@ -65,8 +82,13 @@
 }
 
 void TFrm_PackCfg::Refill() {
-  const int topIndex = CheckListBox->TopIndex();
+  int topIndex = CheckListBox->TopIndex();
   int itemIndex = CheckListBox->ItemIndex();
+  // What the selected row shows now, read before the items go. The loader may have changed already,
+  // so it is not asked about the old index.
+  const int oldPackage = SelectedPackage();
+  const std::string oldDescription =
+      oldPackage >= 0 ? CheckListBox->Items()->Strings(itemIndex) : std::string();
   CheckListBox->SetVisible(false);
   {
     THourGlass hourGlass;
@@ -97,7 +119,15 @@
     items->EndUpdate();
   }
   const int count = CheckListBox->Items()->Count();
-  // Clamps the old selection into the new list: 5 with three items becomes 2, and with no items it
+  // The selection follows its package to a new row, and the list scrolls by as many rows, so that
+  // the package keeps its place in the window. The description must match as well: after a removal
+  // the old index belongs to the next package, and the selection then keeps its row.
+  const int packageRow = RowOfPackage(CheckListBox, oldPackage);
+  if (packageRow >= 0 && CheckListBox->Items()->Strings(packageRow) == oldDescription) {
+    topIndex += packageRow - itemIndex;
+    itemIndex = packageRow;
+  }
+  // Clamps the selection into the new list: 5 with three items becomes 2, and with no items it
   // ends as -1.
   if (itemIndex < 0) itemIndex = 0;
   if (itemIndex >= count) itemIndex = count - 1;
@@ -172,16 +202,26 @@
   OpenDialog->SetFilter(Format(ResStr::SPackageFilter, ext, ext));
   OpenDialog->SetDefaultExt(ext);
   if (!OpenDialog->Execute()) return;
-  {
-    THourGlass hourGlass;
+  const std::string fileName = OpenDialog->FileName();
+  {
+    THourGlass hourGlass;
+    // The loader index of the package, also when the file was listed before.
+    int added = -1;
     try {
-      Loader()->Add(OpenDialog->FileName(), true);
+      added = Loader()->Add(fileName, true);
     } catch (...) {
       Refill();
+      // A package that is listed but failed to load is selected too; it has to be found by name, as
+      // Add returned no index.
+      SelectPackage(CheckListBox, Loader()->IndexOf(fileName));
+      CheckListBoxClick(CheckListBox);
       Changed();
       throw;
     }
     Refill();
+    SelectPackage(CheckListBox, added);
+    // Refill set the label for the selection it restored; this sets it for the added package.
+    CheckListBoxClick(CheckListBox);
   }
   Changed();
 }
